The preview shelf test covers the ordinary life of two tabs, but misses moments where the wrong tab could lose its preview. Nothing checks that activating a tab without an answer leaves the answered tab loading, or what the shelf holds after a question is cancelled. While one tab asks, the other tab's slot goes unchecked, and closing a tab is judged by its missing slot alone. Please cover these situations, the new ones as independently running cases, and keep the existing checks, so that a regression in the hand-over between tabs shows up under a clear name.

TestContentViewPreview has one test slot, tabsFeedThePreviewShelf, which builds a WorkflowFixture, an AppServices with scripted prompts and two ContentView objects, then takes both tabs through a sequence of events. QVERIFY and QCOMPARE return from the function on failure, so whatever comes after a failed check in that sequence is not examined. Adding more situations to the same sequence would make this worse, because each would also inherit the state left by the previous steps.

The first missing situation follows from the contract of PreviewShelf::refresh. When a tab becomes active, the other tabs' models are deactivated unless the activated tab has no answer and isn't asking. That exception matters to a user who opens an empty tab beside an answered one, since the answered tab must not lose its pages. The second is cancellation. The shelf promises that after beginQuestion the asking tab's model is the only one that accepts loads, and a cancelled question should not break that, while the slot should stop reporting a question in progress.

Both situations need the same two tabs, so the setup has to be shared. I move it into a small struct, TwoTabs, in the anonymous namespace. QtTest's init() and cleanup() with members of the test class would also work, but then the existing test would have to use those members everywhere, or they would need resetting by hand between tests. A local struct gives each test fresh tabs and destroys them when the function returns, including after a failed check.

Member order in the struct matters. AppServices keeps references to the settings and the history owned by the WorkflowFixture, and each ContentView keeps a reference to the services. I therefore declare the fixture first, then services, then first and second. Destruction runs in reverse, so the views go before what they refer to, which is the order the present local variables give. The views are created in the constructor body, after makePrompts is assigned, because a ContentView probably asks for its prompts while it is being constructed.

In the existing test I bind references named fixture, first and second to the struct's members. Its later statements then keep their meaning, including second.reset() and first.reset(), which now empty the struct's pointers. The alternative is to write the struct's name in front of every use, which would touch many checks without changing what they test. The shelf stays the process-wide PreviewShelf::shared(), because that is the one the tabs report to.

For the blank tab, I let second answer "Taxes?", confirm that its model accepts loads, and call windowBecameActive() on first, which has never asked. If the exception for blank tabs were lost, acceptsLoads() on second would turn false, and no present check would see that. With the new test, qWaitFor would return true as soon as it happened and the QVERIFY around it would fail. With the contract as documented, acceptsLoads() stays true, qWaitFor returns false after 200 milliseconds, and the test passes.

That wait needs some care, because activation may be handled on a later event-loop turn and there is no signal for "nothing changed". A check made immediately after the call could pass before the shelf had been told anything. Polling for the unwanted state for 200 milliseconds gives the event loop time and still fails early. It remains a bounded wait, so a reaction slower than that would escape it, but it cannot make correct behaviour fail.

For cancellation, second answers first, then first starts "Who filed late?" and its slot shows isAsking as true. After model().cancel(), I wait for the session to stop being busy and for the slot's isAsking to become false. Then acceptsLoads() must be true for first and false for second. The slot check uses QTRY_VERIFY, since I don't want the test to depend on whether the tab updates its slot in the same turn. I leave out the cancelled tab's answer text, because how much of it has arrived is not what this test is about.

Two places in the existing test deserve sharper checks. While first is asking, the present lines look at the isAsking flag of first and at both models, but not at the slot of second. A mix-up of tab IDs could mark second as asking or clear its answer there. I therefore check that its isAsking is false and that its answer still equals its session's answerText().

On closing, the present line only checks that the slot is gone after prepareToClose(). The contract of PreviewShelf::remove also says that a model still alive is deactivated, and second still owns its model until second.reset() follows. I check acceptsLoads() in that interval, the last moment it can be read, so a version that dropped the slot but left the model loading would fail. I also check that the slot of first is still there, because closing one tab must not remove another. No program code has to change for any of this.

@@ -24,6 +24,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tab.session().isBusy(), 10000);
 }
 
+// Two tabs that share one set of services, as in one running application. The tabs go
+// away before the services and the fixture they refer to.
+struct TwoTabs
+{
+    TwoTabs()
+    {
+        RagSession::resetStatusCheckedThisLaunchForTesting();
+        services.makePrompts = [](QWidget *) { return std::make_unique<test::ScriptedPrompts>(); };
+        first = std::make_unique<ContentView>(services);
+        second = std::make_unique<ContentView>(services);
+    }
+
+    WorkflowFixture fixture;
+    AppServices services{*fixture.settings, *fixture.history};
+    std::unique_ptr<ContentView> first;
+    std::unique_ptr<ContentView> second;
+};
+
 } // namespace
 
 // What a tab tells the preview shelf: its slot on every change, a question starting,
@@ -37,18 +55,18 @@
 
 private Q_SLOTS:
     void tabsFeedThePreviewShelf();
+    void blankTabLeavesTheAnsweredTabLoading();
+    void cancelledQuestionKeepsItsTabLoading();
 };
 
 void TestContentViewPreview::tabsFeedThePreviewShelf()
 {
-    RagSession::resetStatusCheckedThisLaunchForTesting();
-    WorkflowFixture fixture;
-    AppServices services(*fixture.settings, *fixture.history);
-    services.makePrompts = [](QWidget *) { return std::make_unique<test::ScriptedPrompts>(); };
+    TwoTabs tabs;
+    WorkflowFixture &fixture = tabs.fixture;
     PreviewShelf &shelf = PreviewShelf::shared();
 
-    auto first = std::make_unique<ContentView>(services);
-    auto second = std::make_unique<ContentView>(services);
+    std::unique_ptr<ContentView> &first = tabs.first;
+    std::unique_ptr<ContentView> &second = tabs.second;
     QVERIFY(first->documentsPage());
     std::optional<PreviewShelf::Slot> slot = shelf.slot(first->tabID());
     QVERIFY(slot);
@@ -64,6 +82,8 @@
     QVERIFY(shelf.slot(first->tabID())->isAsking);
     QVERIFY(!second->documentPreview().acceptsLoads());
     QVERIFY(first->documentPreview().acceptsLoads());
+    QVERIFY(!shelf.slot(second->tabID())->isAsking);
+    QCOMPARE(shelf.slot(second->tabID())->answer, second->session().answerText());
     QTRY_VERIFY_WITH_TIMEOUT(!first->session().isBusy(), 10000);
     QVERIFY(!shelf.slot(first->tabID())->isAsking);
 
@@ -81,11 +101,42 @@
     const QUuid closed = second->tabID();
     second->prepareToClose();
     QVERIFY(!shelf.slot(closed));
+    QVERIFY(!second->documentPreview().acceptsLoads());
+    QVERIFY(shelf.slot(first->tabID()));
     second.reset();
     const QUuid last = first->tabID();
     first.reset();
     QVERIFY(!shelf.slot(last));
 }
 
+void TestContentViewPreview::blankTabLeavesTheAnsweredTabLoading()
+{
+    TwoTabs tabs;
+    askAndWait(*tabs.second, QStringLiteral("Taxes?"));
+    QVERIFY(tabs.second->documentPreview().acceptsLoads());
+
+    // The first tab has nothing to preview, so the second keeps loading.
+    tabs.first->windowBecameActive();
+    const auto stopped = [&tabs] { return !tabs.second->documentPreview().acceptsLoads(); };
+    QVERIFY(!QTest::qWaitFor(stopped, 200));
+}
+
+void TestContentViewPreview::cancelledQuestionKeepsItsTabLoading()
+{
+    TwoTabs tabs;
+    PreviewShelf &shelf = PreviewShelf::shared();
+    askAndWait(*tabs.second, QStringLiteral("Taxes?"));
+    tabs.first->session().setQuestion(QStringLiteral("Who filed late?"));
+    tabs.first->model().ask();
+    QVERIFY(shelf.slot(tabs.first->tabID())->isAsking);
+
+    // The slot stops asking; loading doesn't go back to the second tab.
+    tabs.first->model().cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!tabs.first->session().isBusy(), 10000);
+    QTRY_VERIFY(!shelf.slot(tabs.first->tabID())->isAsking);
+    QVERIFY(tabs.first->documentPreview().acceptsLoads());
+    QVERIFY(!tabs.second->documentPreview().acceptsLoads());
+}
+
 QTEST_MAIN(TestContentViewPreview)
 #include "test_contentviewpreview.moc"
